The playbook selection tests cover only three of the seven removal words: remove, hide and without. Cover all seven, and pin that ordinary words which merely contain one, such as "grid" and "dropdown", still get a playbook, so merchants aren't silently refused guidance.

A request that holds a removal word gets no playbook, and the SelectPlaybook table checks this with rows for remove, removes, hide and without. REMOVAL_WORDS has seven entries, so delete, disable, rid and drop have no check. If one of them fell out of use in the selection, "Drop the trust badges" could hand the model instructions for building what the merchant wants gone, and these tests would still pass.

The opposite mistake is also unguarded. "rid" is part of "grid" and "drop" is part of "dropdown", and both longer words are common in theme requests. The declarations describe a request "holding one of these words", and request_words splits text into maximal runs of word characters, so the selection probably compares whole words. A substring search would satisfy the existing removal rows just as well, yet it would refuse a harmless request about a product grid.

For the removal words I prefer a loop over REMOVAL_WORDS to four more table rows, because a word that joins the list later is then covered without touching the test. The loop needs a control: a request that matches no guide also returns no playbook, so an empty result alone proves little. I therefore first assert that "I want a sticky add to cart bar" does get a playbook, and then append each word to that same sentence. With "drop" appended, the result must be empty. Streaming the word into the expectation shows which one failed.

The two lookalikes fit the table, since they expect a particular guide. "I want a sticky add to cart bar over the grid" and the same sentence ending in "with a dropdown" must both give sticky-add-to-cart. I keep the long sticky phrase in both because ties go to the later guide, and a shorter phrase could tie with another guide over the additional words. These rows still depend on the shipped triggers, as the other rows that name a guide do.

@@ -233,9 +233,25 @@
         SelectCase{"RemovesWithPluralS", "This removes the announcement bar", ThemeStyle::Sections, ""},
         SelectCase{"Hides", "Hide the FAQ", ThemeStyle::Sections, ""},
         SelectCase{"Without", "Announcements without links", ThemeStyle::Sections, ""},
+        // "grid" contains "rid" and "dropdown" contains "drop", but only a whole removal word counts.
+        SelectCase{"GridIsNotRid", "I want a sticky add to cart bar over the grid", ThemeStyle::ThemeBlocks,
+                   "sticky-add-to-cart"},
+        SelectCase{"DropdownIsNotDrop", "I want a sticky add to cart bar with a dropdown", ThemeStyle::ThemeBlocks,
+                   "sticky-add-to-cart"},
         SelectCase{"NeitherKindOfTheme", "Add trust badges", ThemeStyle::Neither, ""},
         SelectCase{"NothingMatches", "Make the logo bigger", ThemeStyle::Sections, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemovalWords, EachOneStopsARequestThatMatchesWithoutIt) {
+  // The request must find a guide on its own: otherwise the loop would pass for want of a match
+  // and say nothing about the removal words.
+  const std::string request = "I want a sticky add to cart bar";
+  ASSERT_TRUE(select_playbook(request, ThemeStyle::ThemeBlocks).has_value());
+  for (const auto word : REMOVAL_WORDS) {
+    const std::string prompt = request + " " + std::string(word);
+    EXPECT_FALSE(select_playbook(prompt, ThemeStyle::ThemeBlocks).has_value()) << word;
+  }
+}
 
 TEST(PlaybookNote, HandsTheTitleAndReducedBodyToTheModel) {
   const auto playbook = select_playbook("add trust badges", ThemeStyle::Sections);
